The plain message box and the one with a check box each do the same setup of icon and object name on their own, and they disagree on how an empty name is treated. The check-box version also tests, on each click, whether a callback was given and whether the button was Ok, although Ok is the box's only button. Please give the shared setup a single home and reduce the click handling to what is needed, so that a later change to the setup cannot reach one kind of box and miss the other. Callers should notice no difference.

Both show and showWithCheckBox begin the same way: they call create with parent, title and text, set the icon, and set the object name. That sequence is the definition of an alert with an icon and a name, and it is written out twice. If someone later adds a step to it, nothing makes them add it in the other function, so the two kinds of box could drift apart unnoticed.

They already differ in one detail. show calls setObjectName only when objectName is not empty, while showWithCheckBox calls it unconditionally. A reader has to work out whether that difference matters. It does not: a newly constructed QMessageBox has an empty object name, so assigning an empty string to it leaves it as it was. The isEmpty check in show can therefore go, and the unconditional call serves both functions.

I put the shared steps in createNamed, a function in an anonymous namespace that calls Alert::create and then sets the icon and the name. It stays out of the class because a new private member would have to be declared in the header, and nobody outside this source file needs it. Extending create itself is not attractive either: it is public, the main window code calls it with just a parent, a title and a text, and it has no icon or name to apply. createNamed can call it from outside the class for the same reason, namely that it is public and static.

createNamed deliberately returns the box unopened. showWithCheckBox still has to construct the QCheckBox, set its state and hand it over with setCheckBox before the box appears, so opening has to remain the last step of each function. I also considered having show go through showWithCheckBox with no check box, but that would make the simple case depend on the richer one and need conditions around the check box, which is more logic than it saves.

The second simplification is the buttonClicked handler. Its lambda takes the clicked button, tests the callback, and compares the standard button with QMessageBox::Ok. The comment above it already says that Ok is the only button, so the comparison cannot fail for any click the box reports. Whether there is a callback is also known before the box opens. I test callback once, connect only when it is set, and let the lambda take no arguments, which Qt's functor connections allow. I keep buttonClicked and do not switch to accepted, so the callback keeps its present timing relative to the closing of the box.

Take a plain warning with an empty objectName. Under the present lines, show skips setObjectName and the name stays empty; under the new lines, setObjectName receives the empty string and the name is still empty. With objectName "thirdBox", both forms give the box that name. For the check-box version, a click on Ok with a callback set calls callback(box) once in both forms. With an empty callback, the present lambda runs and does nothing, whereas the new code makes no connection, so the visible result is the same.

The lifetime of the box matters for the callback, because the callback reads the check box through the box pointer. The connection still uses the box as its context object and still captures box and a copy of callback, so the handler goes away with the box and does not depend on the caller's std::function staying alive. I keep the remark that the callback runs before the box is deleted on close. The comment at the top of the source also needs adjusting, since it credits show with setting the icon and the name, which becomes the job of createNamed.

A test should pin down the behaviour that the two functions now share: a box opened with a name can be found under that name with the requested icon, and one opened without a name has an empty objectName, with and without a check box. For the callback, it should check that clicking Ok runs it exactly once with the check state readable from the box, and that clicking Ok with an empty callback simply closes the box. The existing alert tests already open both kinds of box, so they are the natural place for any of these cases that they do not cover yet.

@@ -1,15 +1,30 @@
 /*
  * Builds message boxes that never block: create makes a self-deleting box whose only button is Ok,
- * show sets the icon and name and opens it, and the named variants only pick the icon. post defers
- * show to the event loop, with the parent as the timer's context. showWithCheckBox adds a check
- * box owned by the box and calls the callback when Ok is clicked, while the box and its check box
- * still exist.
+ * createNamed also sets its icon and name, show opens such a box, and the named variants only pick
+ * the icon. post defers show to the event loop, with the parent as the timer's context.
+ * showWithCheckBox adds a check box owned by the box and calls the callback when Ok is clicked,
+ * while the box and its check box still exist.
  */
 #include "alert.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+
+namespace {
+
+// The setup shared by the boxes with and without a check box. The box is not opened yet, so the
+// caller can still add to it. An empty objectName leaves the box unnamed, as a new box is.
+QMessageBox *createNamed(QWidget *parent, const QString &title, const QString &text,
+                         const QString &objectName, QMessageBox::Icon icon)
+{
+    QMessageBox *box = Alert::create(parent, title, text);
+    box->setIcon(icon);
+    box->setObjectName(objectName);
+    return box;
+}
+
+} // namespace
 
 QMessageBox *Alert::create(QWidget *parent, const QString &title, const QString &text)
 {
@@ -27,10 +42,7 @@
 void Alert::show(QWidget *parent, const QString &title, const QString &text,
                  const QString &objectName, QMessageBox::Icon icon)
 {
-    QMessageBox *box = create(parent, title, text);
-    box->setIcon(icon);
-    if (!objectName.isEmpty())
-        box->setObjectName(objectName);
+    QMessageBox *box = createNamed(parent, title, text, objectName, icon);
     // open() returns at once and makes the box window-modal, unlike exec(), which would run a
     // nested event loop.
     box->open();
@@ -73,21 +85,17 @@
                              const QString &checkBoxText, Qt::CheckState checkState,
                              const Callback &callback)
 {
-    QMessageBox *box = create(parent, title, text);
-    box->setIcon(icon);
-    box->setObjectName(objectName);
+    QMessageBox *box = createNamed(parent, title, text, objectName, icon);
     // Giving the check box the box as its parent makes the box own it; setCheckBox then places it
     // in the box's layout.
     auto *checkBox = new QCheckBox(checkBoxText, box);
     checkBox->setCheckState(checkState);
     box->setCheckBox(checkBox);
-    // Ok is the box's only button, so Escape and the close button press it too.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, callback](QAbstractButton *button) {
-        // The callback gets the box itself, so it can read the check box's state before the box is
-        // deleted on close.
-        if (callback && box->standardButton(button) == QMessageBox::Ok)
-            callback(box);
-    });
+    // Ok is the box's only button, so every click that the box reports is a click on Ok. The
+    // callback gets the box itself, so it can read the check box's state before the box is deleted
+    // on close.
+    if (callback)
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [box, callback] { callback(box); });
     box->open();
 }
 
